With a cell selected and its editor closed, keys that type nothing still open the editor with empty text. Pressing Shift, Caps Lock, Home or Escape, or a shortcut such as Ctrl+C, thus blanks the cell on screen, and moving on then stores the blank over the old text. Ctrl+Space even replaces the text with a space.

Keys that type no text, and Ctrl shortcuts, should leave the cell as it is. Shift, Caps Lock and Scroll Lock should not open the editor even with Alt. Typing, accent keys, input methods, Backspace, Delete and other Alt combinations should keep working, since users rely on them for data entry.

The problem sits at the end of `onKeyDown`. Any key that the switch does not handle reaches one test: `ignoredKey(key)`, `g.rowSelected`, or a cell that is not editable. If none of these holds, the grid calls `openEditor`, either with the existing text when bit 29 of the flags is set, or with whatever `charactersOf` returns. The code never asks whether `charactersOf` returned anything, so a key that types nothing is treated as a request to replace the text with an empty string.

`ignoredKey` is the only protection, and it is a list of exceptions. It covers Tab, Enter, Ctrl, Alt, Pause, Insert, the Windows keys, the menu key, Num Lock and F1 to F24. Shift, Caps Lock, Scroll Lock, Home, End and Escape are missing from it. A list of single keys also cannot express a combination: Ctrl itself is ignored, but the C that follows it is not.

Take a cell that holds "Berlin" and press Caps Lock. Under the present lines `ignoredKey` returns false, `ToUnicode` gives a count of 0, the loop adds nothing, and `openEditor` receives an empty string. The cell now looks blank. If the user presses Down next, the editor's text is stored before the key moves to another cell, as the comment at the top says, so "Berlin" becomes an empty string. Escape would save it, but only if the user notices in time.

Ctrl+C on the same cell is worse, because the user means to keep the text. `ToUnicode` translates it to the control character 0x03, the loop drops it because it is below 0x20, and the result is again an empty string. Ctrl+Space normally translates to 0x20, which passes the filter, so the editor opens holding a single space. Checking for empty text alone would therefore miss that shortcut.

I could add the missing keys to `ignoredKey` one at a time, but media keys, browser keys and the keypad's Clear key would remain, and so would the Ctrl combinations. The better question is whether the key types something. `charactersOf` already has nearly all the information, so I turn it into `typedText`, which fills a string and returns whether the key counts as typing. A separate bool is needed because an empty string is sometimes a valid way to begin an edit.

The first such case is a dead key, for instance an accent on a French or German layout. `ToUnicode` gives a negative count for it, and today the editor opens empty so that the next key lands there. If I returned only `!text.empty()`, the accent key would stop opening the editor. `typedText` therefore also returns true when the count is below zero, and the editor opens with the same empty text as before.

The second case is input that announces itself with a special key code. An input method sends `VK_PROCESSKEY`, and Unicode text injected through `SendInput` arrives as `VK_PACKET`. `ToUnicode` may give no characters for either. Today these keys open the editor, and the text that follows can go into it. Someone who writes Japanese through an input method must still be able to start an edit by typing, so both codes count as typing even when the string is empty.

For shortcuts I read the key state that the function already fetches. If the high bit of `state[VK_CONTROL]` is set and that of `state[VK_MENU]` is not, `typedText` returns false before it calls `ToUnicode`. The check on `VK_MENU` is necessary because AltGr is reported as Ctrl plus Alt, and on many layouts that combination types characters such as the at sign or the euro sign. Those have to reach the translation as they do now.

The decision to open the editor goes into `opensEditor`, next to `leavesEditor`, which answers the opposite question for an open editor. It refuses the ignored keys first, then handles Alt, then Backspace and Delete, and only then asks `typedText`. Backspace and Delete need their own line because neither gives a printable character. Both open the editor empty today, and the existing comment describes this for Backspace as intended, so I keep it. They come before the Ctrl check, so Ctrl+Backspace and Ctrl+Delete also behave as before.

Alt keeps its meaning: with bit 29 set, a key opens the editor on the existing text, which loses nothing. One detail there is still a nuisance. Alt+Shift is a common way to switch keyboard layouts, and a Shift press with bit 29 set opens the editor today. I add `VK_SHIFT`, `VK_CAPITAL` and `VK_SCROLL` to `ignoredKey`, because these keys only change the keyboard's state. That covers the Alt case, which `typedText` never sees.

Ignoring Shift should not disturb capital letters. At present Shift alone opens the empty editor, and the letter then goes to the edit control. With the new lines Shift does nothing, and the letter arrives at `onKeyDown` while Shift is held. `GetKeyboardState` reports Shift as down, so `ToUnicode` gives "A" for Shift+A, and the editor opens with "A". The final text is the same, and a Shift press that is not followed by a letter no longer costs anything.

With the new lines, Caps Lock on "Berlin" stops in `ignoredKey`, Home gives an empty string with a count of 0 and so returns false, and Ctrl+C and Ctrl+Space return false at the Ctrl check. In each case `onKeyDown` returns before `scrollIntoView`, so the view does not jump for a key that does nothing. Pressing B still opens the editor with "b", and Backspace still opens it empty.

In `onKeyDown` I test `rowSelected` and `isEditableCell` before calling `opensEditor`. That order matters because the Alt branch reads the current cell's text, and `isEditableCell` probably also rejects a position outside the grid. The parent sees no difference in `GRIDN_KEYDOWN`, which is documented as sent before a key is handled. It does stop receiving `GRIDN_EDITBEGIN` for keys that no longer open the editor, which is the correct outcome.

A test should fill a cell, send Home, Escape, Caps Lock and Shift to the grid, and check that the editor stays closed and the text is unchanged. It should set the Ctrl state and repeat this with C and with Space. For the behaviour that must survive, it should check that a letter opens the editor with that letter, that Backspace and Delete open it empty, that Alt with a letter opens it on the old text, and that `VK_PROCESSKEY` still opens it. Dead keys depend on the installed layout, so I would check those by hand.

@@ -16,8 +16,10 @@
 // column resizing and edits. Keys typed in the editor reach its subclass procedure first, which
 // leaves them to the edit control or hands them to the grid window, storing the text beforehand
 // when the key moves to another cell. A move closes the editor, changes the current cell, then
-// scrolls to it and may open the editor again. The editor keeps its own cell in editColumn and
-// editRow, copied from the current cell on opening, so its text is stored where editing began.
+// scrolls to it and may open the editor again. With the editor closed, a key opens it on the
+// current cell only when it types text, empties the cell or is pressed with Alt, so that other
+// keys leave the text alone. The editor keeps its own cell in editColumn and editRow, copied from
+// the current cell on opening, so its text is stored where editing began.
 constexpr UINT_PTR kEditorSubclassId = 1;
 constexpr int kBorderReach = 10;  // pixels from a column border that still grab it
 
@@ -71,40 +73,57 @@
   afterMove(g);
 }
 
+// Keys that never open the editor, not even with Alt. Shift and the lock keys are among them
+// because they only change the state of the keyboard: Alt+Shift, for one, often switches layouts.
 bool ignoredKey(WPARAM key) {
   switch (key) {
     case VK_TAB:
     case VK_RETURN:
+    case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
     case VK_PAUSE:
+    case VK_CAPITAL:
     case VK_INSERT:
     case VK_LWIN:
     case VK_RWIN:
     case VK_APPS:
     case VK_NUMLOCK:
+    case VK_SCROLL:
       return true;
     default:
       return key >= VK_F1 && key <= VK_F24;
   }
 }
 
-// The characters a key gives with the current keyboard state (at most 5).
-std::u16string charactersOf(WPARAM key, LPARAM flags) {
+// Puts the characters a key gives with the current keyboard state (at most 5) into text. The
+// result tells whether the key counts as typing. Home, Escape and Ctrl+C do not; a dead key does,
+// although its text is still empty.
+bool typedText(WPARAM key, LPARAM flags, std::u16string& text) {
+  text.clear();
   // ToUnicode needs the state of all 256 keys to take Shift, AltGr and Caps Lock into account, and
-  // the scan code, which sits in bits 16 to 23 of the key message's lParam. A dead key gives a
-  // negative count, so the loop below adds nothing and the text stays empty.
+  // the scan code, which sits in bits 16 to 23 of the key message's lParam.
   BYTE state[256]{};
   GetKeyboardState(state);
+  // Ctrl without Alt makes a shortcut, even where it translates to a character as Ctrl+Space does.
+  // Ctrl with Alt is how AltGr is reported, and AltGr types characters.
+  const bool control = (state[VK_CONTROL] & 0x80) != 0;
+  const bool alt = (state[VK_MENU] & 0x80) != 0;
+  if (control && !alt) return false;
   wchar_t characters[6]{};
   const UINT scanCode = (static_cast<UINT>(flags) >> 16) & 0xFF;
   const int count = ToUnicode(static_cast<UINT>(key), scanCode, state, characters, 5, 0);
-  std::u16string text;
-  // Escape and Backspace translate to control characters, which a cell must not receive.
+  // Escape translates to a control character, which a cell must not receive.
   for (int i = 0; i < std::min(count, 5); ++i)
     if (characters[i] >= 0x20 && characters[i] != 0x7F)
       text.push_back(static_cast<char16_t>(characters[i]));
-  return text;
+  if (!text.empty()) return true;
+  // A dead key gives a negative count: the next key completes its character, and the editor has to
+  // be open by then.
+  if (count < 0) return true;
+  // An input method and injected Unicode text announce themselves with these codes, for which
+  // ToUnicode may give nothing. The text that follows needs the open editor too.
+  return key == VK_PROCESSKEY || key == VK_PACKET;
 }
 
 // A selection counts as neither end, so Left and Right first collapse it inside the editor instead
@@ -133,6 +152,24 @@
     default:
       return false;
   }
+}
+
+// Whether a key opens the closed editor on the current cell, which must be an editable one, and
+// the text to open it with. On false the cell is to be left as it is.
+bool opensEditor(Instance& g, WPARAM key, LPARAM flags, std::u16string& text) {
+  if (ignoredKey(key)) return false;
+  // Bit 29 is set while Alt is down. Alt opens the editor on the existing text, while other keys
+  // replace it with what they type.
+  if ((flags & (1 << 29)) != 0) {
+    text = textCell(g, g.currentColumn, g.currentRow).text;
+    return true;
+  }
+  // These two type nothing, but they ask for an empty cell.
+  if (key == VK_BACK || key == VK_DELETE) {
+    text.clear();
+    return true;
+  }
+  return typedText(key, flags, text);
 }
 
 LRESULT CALLBACK editorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -333,13 +370,13 @@
     default:
       break;
   }
-  if (ignoredKey(key) || g.rowSelected || !isEditableCell(g, g.currentColumn, g.currentRow)) return;
-  // Bit 29 is set while Alt is down. Alt opens the editor on the existing text, while other keys
-  // replace it with what they type, so Backspace opens it empty.
-  const bool withAlt = (flags & (1 << 29)) != 0;
+  if (g.rowSelected || !isEditableCell(g, g.currentColumn, g.currentRow)) return;
+  // An editor opened empty by a key that types nothing would store that empty text over the cell's
+  // own as soon as the user moves on.
+  std::u16string text;
+  if (!opensEditor(g, key, flags, text)) return;
   scrollIntoView(g, g.currentColumn, g.currentRow);
-  openEditor(g,
-             withAlt ? textCell(g, g.currentColumn, g.currentRow).text : charactersOf(key, flags));
+  openEditor(g, text);
 }
 
 void onMouseMove(Instance& g, int x, int y) {
